The configuration fuzz target lets some loader faults pass. It always loads from port 0 and speed 3, so a loader that ignores a saved "0 3" looks correct. It also stops judging the line when the port number has more than four digits, even if those digits are mostly leading zeros or the speed after it is plainly out of range. We want ignored settings noticed whatever valid values the file holds, zero-padded numbers judged by their value, and a bad or missing speed judged after any port number. A finding should also state the settings its load started from.

This target writes the input to the configuration file, sets `comport` and `comspeed` to `initialPort` and `initialSpeed`, calls `loadConfig` once and hands the result to `checkLoaded`. The only evidence about what the loader made of the settings is therefore the pair of globals after that one call. Two parts of the present logic weaken this evidence: the fixed start, and the way a number is classed as plain.

The fixed start is the more serious of the two. `initialPort` is `COM1`, which is 0, and `initialSpeed` is `_9600`, which is 3. When the file holds one of these values, "the loader took it" and "the loader did nothing" end in the same state. The check for "good settings not taken" compares `comport` with `port->value` and `comspeed` with `speed->value`, and both comparisons succeed in either case.

Take the input "0 3". Under the present lines, a loader that never looked at the file would leave 0 and 3, and `checkLoaded` would accept that. The input "0 4" shows the narrower form of the fault. If the loader took the speed but rejected port 0, for instance through a lower bound that is off by one, the result would still be 0 and 4, and nothing would be reported. An off-by-one bound of that kind is just what a fuzz target for range checks ought to catch.

The remedy is to load the same file a second time from settings that differ from the first in both fields. I choose `COM4` and `_38400`, which are 3 and 5, so both lie within the ranges the properties give. No port equals both starting ports and no speed equals both starting speeds, so an ignored value must show on at least one of the loads. For "0 3", a loader that does nothing leaves 3 and 5 on the second load, and the check reports it, while a correct loader gives 0 and 3 both times. A `static_assert` keeps the two starts apart if someone later changes the initial values.

I considered moving the single start to a different pair instead. That only moves the blind spot: starting from 3 and 5 would hide an ignored "3 5". Deriving the start from the input bytes would also work in principle, but the input is the file itself, and whether a fault shows would then depend on an accident of its content. Two fixed starts keep a reproducer deterministic, and the price is one more short load per input.

The second weakness is in `scanNumber`. It counts digits from `first`, the position just after the optional sign, so leading zeros use up the allowance of `plainDigits`. The purpose of that allowance is to avoid numbers whose value could wrap, and leading zeros cannot make a number wrap. For the input "00002 00001", the present code sees five digits, sets `plain` to false and keeps 0 as `value`, because the first four digits are all zeros. `checkLoaded` then returns early. A "%d" conversion reads that line as 2 and 1, so it holds good settings that go unverified.

I therefore skip the zeros first and count from the first significant digit. The same line then gives the plain values 2 and 1, and both must come out of the load. The test for an absent number has to go on comparing `pos` with `first`, not with the new position, because otherwise a lone "0" would be mistaken for no number at all. A number made only of zeros has no significant digits, so it is plain with the value 0, which is correct.

The early return on `!port->plain` has a further cost, because it also throws away what the speed could tell us. With "99999 9" the port is rightly left unjudged, but 9 is out of range whatever the port conversion yields. The present lines stop before reading it. The new lines read the speed in every case and ask, on the first load, that `comspeed` is still 3. The same holds for "99999" alone, where the speed is missing.

To express this without nesting, I name four conditions: good port, bad port, good speed and bad speed. Each of them requires a plain number, so a port with more than four significant digits is neither good nor bad and triggers no port check of its own. A good speed after a bad or oversized port also stays unjudged. The present checks do not say whether the loader takes the speed in that case, and I do not want to invent a rule for it.

The second start raises a similar question about bad codes. From the initial settings, the present checks require the setting to equal the initial one afterwards. That fits a loader that leaves the setting alone, and it fits equally well a loader that falls back to the initial value. From 3 and 5 these two behaviours differ, and nothing here settles which one is meant. I accept either the start or the initial value, and no other. On the first load the two coincide, so the present strictness is kept there. For a line that does not begin with a number, the stated property is that both settings stay as they were, so I compare strictly with the start on both loads.

The check for files left open belongs to each load, so it moves into the loop together with the baseline from `lowestFreeDescriptor`. The comment that explains why the baseline is not taken once at the start remains true. The file needs writing only once per input, because `loadConfig` is probably a pure reader of it. The declarations describe `chooseRunPort` as null unless the program sets it, so it should not disturb the second load, provided nothing else in this target sets it.

`finding` has to say which load failed, since the same file can now pass from one start and fail from the other. I add the starting port and speed to its message and pass the start through from every caller. The description at the top also changes: it speaks of a single load from the initial settings, and of up to four digits without mentioning leading zeros.

The inputs worth keeping as seeds are "0 3", "0 4", "3 5", "00002 00001", "99999 9", "99999", a lone "0" and a line of plain text. With the loader as it stands, I expect each of them to pass from both starts. To confirm that the target has gained sensitivity, one can make a scratch copy of the loader reject port 0 and check that "0 4" is reported on the second load. That experiment still has to be done, and so does a run over the existing corpus.

@@ -1,15 +1,18 @@
 // The configuration loader, fed an arbitrary VORTEN.CFG: the input is written to the file in a
-// private directory (the loader reads the current directory) and loaded from the initial
-// settings.
+// private directory (the loader reads the current directory) and loaded twice, from the initial
+// settings and from a pair that differs in both, so that a setting taken from the file can be
+// told from one that was only left alone.
 //
 // Properties:
 // - the port and speed that come out always name a port (0 to 3) and a speed (0 to 5);
 // - a first line that holds a port and a speed in range, as the program writes them, is taken;
 // - a first line that does not begin with a number leaves both settings as they were;
+// - a code out of range, or a missing speed, leaves its setting as it was or at the initial one;
 // - the file is closed again: no stream or descriptor is left open.
 //
 // The loader reads at most 31 characters of the first line, parsed as "%d %d"; the reading here
-// looks only at numbers of up to four digits, whose value no wrap-around can change.
+// uses the value only of numbers of up to four digits after any leading zeros, which no
+// wrap-around can change. A longer port number does not keep the speed from being judged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +31,22 @@
 constexpr int16_t initialPort = COM1;
 constexpr int16_t initialSpeed = _9600;
 constexpr std::size_t lineLimit = 31;  // what the loader reads of the first line
-constexpr std::size_t plainDigits = 4;
+constexpr std::size_t plainDigits = 4;  // leading zeros not counted
 
-[[noreturn]] void finding(const char* what, const std::string& file) {
-  std::fprintf(stderr, "config_fuzz: %s (port %d, speed %d, file of %zu bytes)\n", what, comport,
-               comspeed, file.size());
+// The settings a load starts from. No port and no speed equals that of both starts, so a good
+// setting that the loader ignores shows on at least one of them.
+struct Settings {
+  int16_t port;
+  int16_t speed;
+};
+constexpr Settings starts[] = {{initialPort, initialSpeed}, {COM4, _38400}};
+static_assert(starts[0].port != starts[1].port && starts[0].speed != starts[1].speed);
+
+[[noreturn]] void finding(const char* what, const std::string& file, const Settings& start) {
+  std::fprintf(stderr,
+               "config_fuzz: %s (port %d, speed %d, loaded from port %d, speed %d, "
+               "file of %zu bytes)\n",
+               what, comport, comspeed, start.port, start.speed, file.size());
   std::abort();
 }
 
@@ -44,7 +58,8 @@
 }
 
 // A "%d" conversion at text[pos]: white space, an optional sign, digits. Empty when there is no
-// number; plain is false for one of more than plainDigits digits.
+// number; plain is false for one of more than plainDigits digits after its leading zeros, whose
+// value is then not to be used.
 struct Number {
   int value = 0;
   bool plain = true;
@@ -54,13 +69,15 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   const std::size_t first = pos;
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t significant = pos;
   Number n;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    if (pos - first < plainDigits) n.value = n.value * 10 + (text[pos] - '0');
+    if (pos - significant < plainDigits) n.value = n.value * 10 + (text[pos] - '0');
     ++pos;
   }
   if (pos == first) return std::nullopt;
-  n.plain = pos - first <= plainDigits;
+  n.plain = pos - significant <= plainDigits;
   if (negative) n.value = -n.value;
   return n;
 }
@@ -73,27 +90,36 @@
   return line.substr(0, line.find('\0'));
 }
 
-void checkLoaded(const std::string& file) {
-  if (!isPort(comport) || !isSpeed(comspeed)) finding("setting out of range", file);
+// Without a good code a setting stays as the load found it or goes to the initial one.
+bool portLeft(const Settings& start) {
+  return comport == start.port || comport == initialPort;
+}
+bool speedLeft(const Settings& start) {
+  return comspeed == start.speed || comspeed == initialSpeed;
+}
+
+void checkLoaded(const std::string& file, const Settings& start) {
+  if (!isPort(comport) || !isSpeed(comspeed)) finding("setting out of range", file, start);
   std::size_t pos = 0;
   const std::string line = firstLine(file);
   const std::optional<Number> port = scanNumber(line, pos);
   if (!port) {
-    if (comport != initialPort || comspeed != initialSpeed)
-      finding("settings from no number", file);
+    if (comport != start.port || comspeed != start.speed)
+      finding("settings from no number", file, start);
     return;
   }
-  if (!port->plain) return;
   const std::optional<Number> speed = scanNumber(line, pos);
-  const bool bothPlain = speed && speed->plain;
-  if (bothPlain && isPort(port->value) && isSpeed(speed->value) &&
-      (comport != port->value || comspeed != speed->value))
-    finding("good settings not taken", file);
-  if (!isPort(port->value) && comport != initialPort) finding("port from a bad code", file);
-  if (isPort(port->value) && comport != port->value) finding("good port not taken", file);
-  if (bothPlain && !isSpeed(speed->value) && comspeed != initialSpeed)
-    finding("speed from a bad code", file);
-  if (!speed && comspeed != initialSpeed) finding("speed from no number", file);
+  // A number that is not plain is neither good nor bad: the loader may read any value from it.
+  const bool goodPort = port->plain && isPort(port->value);
+  const bool badPort = port->plain && !isPort(port->value);
+  const bool goodSpeed = speed && speed->plain && isSpeed(speed->value);
+  const bool badSpeed = speed && speed->plain && !isSpeed(speed->value);
+  if (goodPort && goodSpeed && (comport != port->value || comspeed != speed->value))
+    finding("good settings not taken", file, start);
+  if (badPort && !portLeft(start)) finding("port from a bad code", file, start);
+  if (goodPort && comport != port->value) finding("good port not taken", file, start);
+  if (badSpeed && !speedLeft(start)) finding("speed from a bad code", file, start);
+  if (!speed && !speedLeft(start)) finding("speed from no number", file, start);
 }
 
 int lowestFreeDescriptor() {
@@ -124,13 +150,16 @@
     std::perror("config_fuzz: writing VORTEN.CFG");
     std::exit(1);
   }
-  comport = initialPort;
-  comspeed = initialSpeed;
-  // Taken here, not once at the start: libFuzzer itself may hold more files open by now (its
-  // control file while it merges).
-  const int firstFree = lowestFreeDescriptor();
-  loadConfig();
-  checkLoaded(file);
-  if (cfgHandle != nullptr || lowestFreeDescriptor() != firstFree) finding("file left open", file);
+  for (const Settings& start : starts) {
+    comport = start.port;
+    comspeed = start.speed;
+    // Taken here, not once at the start: libFuzzer itself may hold more files open by now (its
+    // control file while it merges).
+    const int firstFree = lowestFreeDescriptor();
+    loadConfig();
+    checkLoaded(file, start);
+    if (cfgHandle != nullptr || lowestFreeDescriptor() != firstFree)
+      finding("file left open", file, start);
+  }
   return 0;
 }
